Import map and Import T/P/I/E write the chosen file into the ROM straight away, so a user cannot look at an imported screen before it replaces the saved one. Holding Shift alone while clicking either button should show the file's contents as an ordinary unsaved edit that can be undone, with nothing written until Save screen. The open dialog's title should tell the user that this is happening, and cancelling that dialog should do nothing. Without a loaded screen, a Shift import should be refused before the dialog opens. Imports without Shift must behave as they do today.

Both import handlers treat choosing a file as a decision to save it. Button28Click fills StringGrid1 and the cell pictures, then falls through to SaveShownScreen and Button1Click, and Button34Click ends with the same two calls. The reload also starts the history afresh, as the comment there says, so Undo cannot take the import back afterwards. A user who wants to compare a few .map files on one screen therefore writes the ROM once for each file.

The window already has the right concept for a change that is visible but not written. Undoable runs an edit of the shown screen so that it can be undone, and hasUnsavedEdits exists for such edits. An import that goes through Undoable and stops there is like a paint: Save screen writes it, and Undo removes it. I prefer this to asking a question after the file is chosen, because a new dialog would interrupt every ordinary import and would need an answer from every caller that scripts the dialogs.

What remains is how the user asks for it. This file cannot add a button without the window description, so a modifier key on the existing buttons is the smallest option. I compare QGuiApplication::keyboardModifiers() with Qt::ShiftModifier for equality instead of testing the Shift bit. The window already uses Ctrl+Shift combinations for copying and pasting a screen, and a handler reached through such a combination should not change its meaning by accident.

The modifier has to be read before openFile runs. The dialog is modal, and by the time it returns the user has normally released Shift, or may be holding it for another reason. So asEdit is a local constant set at the top of each handler. It also selects the dialog title, which then says "to show unsaved...". That gives the user a chance to cancel if Shift was held by mistake, and it shows that the key was noticed.

Cancelling needs separate treatment. Today a cancelled Import map dialog still saves and reloads the shown screen, and I leave that alone for a plain click. With Shift it would be wrong, because the user asked for nothing to be written, so both handlers return when asEdit is set and no file was chosen. The existing comment about cancelling now has to say that it applies without Shift.

A plain import relies on SaveShownScreen to refuse when there is no record to save into. A Shift import never reaches that call, so it could put tiles into a window that has no screen loaded. I call RequireLocatedRecord first in that mode, before the dialog opens. It probably raises the same refusal that a save gives, which should be checked, but in any case the user learns about it before picking a file.

For the map, the drawing loop can serve both modes unchanged, so I put it in a local lambda. The codes are checked and the pictures loaded before it runs, so a bad file still fails before the view changes and before Undoable is entered. Suppose cell 1 shows "0" and cave.map holds "2A" for it. Today the grid gets "2A" and SaveShownScreen receives "Import map cave.map". With Shift the grid also gets "2A", but those words become the undo description, the handler returns, and Undo should bring "0" back. Without Shift the calls and their order are the same as today.

Import T/P/I/E cannot simply reuse its present drawing code. That code redraws the field texts and a few pictures, and the reload that follows completes the picture. Without a reload, a changed destination could leave its marker in the old place. ShowScreenValue puts a whole screen value into the controls with its pictures, so the Shift path passes it the value that ApplyTpieFile has just filled. I also call RecognisePreset inside the same edit, because the imported palettes may belong to a different preset and its name is part of what the history stores.

With pal1 showing "1" and a .tpie file holding "3", a plain import puts "3" in the field and saves it. A Shift import also shows "3", but the saved record keeps its palette until Save screen. One exposure remains: a missing picture file could make ShowScreenValue fail partway through. The present path also changes the texts before it loads the enemy pictures, so I accept that here.

Tests should click each button with Shift in the mouse event's modifiers and check four things: the ROM bytes are unchanged, the window reports unsaved edits, Undo restores the earlier codes and fields, and Save screen then writes the imported ones. A cancelled Shift import should leave the ROM and the history alone. A click with Ctrl and Shift should still save at once, and the existing import tests should pass as they are, since they call the handlers with no key held.

@@ -1,7 +1,9 @@
-// Export and import of a screen's tiles (.map) and its other values (.tpie).
+// Export and import of a screen's tiles (.map) and its other values (.tpie). An import is saved
+// at once; with Shift held it is only shown, as an unsaved edit that can be undone.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLineEdit>
 
 #include "atomic_file.h"
@@ -33,6 +35,9 @@
 
 std::string FileNameOf(const QString& path) { return QFileInfo(path).fileName().toStdString(); }
 
+// Shift with any other modifier does not count: such combinations belong to shortcuts.
+bool ShiftAloneHeld() { return QGuiApplication::keyboardModifiers() == Qt::ShiftModifier; }
+
 }  // namespace
 
 void TForm1::Button27Click() {
@@ -44,9 +49,16 @@
 
 void TForm1::Button28Click() {
   std::string words = SaveScreenWords();
-  // A cancelled dialog still saves and reloads below under the usual Save screen words, so the
-  // shown screen is written as it is.
-  if (auto chosen = dialogs_->openFile({" Please, open map file...", kMapFilter, ""})) {
+  // Asked before the dialog opens: Shift is usually up again once a file is chosen.
+  const bool asEdit = ShiftAloneHeld();
+  // No save follows that would refuse a window without a loaded record, so it is refused here.
+  if (asEdit) RequireLocatedRecord();
+  const auto chosen = dialogs_->openFile(
+      {asEdit ? " Please, open map file to show unsaved..." : " Please, open map file...", kMapFilter, ""});
+  if (asEdit && !chosen) return;
+  // Without Shift, a cancelled dialog still saves and reloads below under the usual Save screen
+  // words, so the shown screen is written as it is.
+  if (chosen) {
     words = "Import map " + FileNameOf(*chosen);
     // The file is checked whole before the view changes.
     const MapFile codes = Accepted(ReadMapFile(ReadSideFile(LocalPath(*chosen), kSideFileLimit)));
@@ -54,10 +66,18 @@
     QDir::setCurrent(state_.StartDirectory);
     // Every picture is read before the view changes: a code without one refuses the file whole.
     const std::vector<QPixmap> pictures = LoadPictures(*pictures_, TilePicturePaths(codes));
-    for (int cell = 1; cell <= kTileCount; ++cell) {
-      controls_.StringGrid1->setText(cell - 1, QString::fromStdString(codes[cell - 1]));
-      Image(cell)->setPicture(pictures[cell - 1]);
+    const auto showTiles = [&] {
+      for (int cell = 1; cell <= kTileCount; ++cell) {
+        controls_.StringGrid1->setText(cell - 1, QString::fromStdString(codes[cell - 1]));
+        Image(cell)->setPicture(pictures[cell - 1]);
+      }
+    };
+    if (asEdit) {
+      // Left for Save screen to write, or for Undo to take back.
+      Undoable(QString::fromStdString(words), showTiles);
+      return;
     }
+    showTiles();
   }
   // The save reads the grid just filled; the reload then shows the record as written and starts
   // the history afresh.
@@ -73,14 +93,30 @@
 
 void TForm1::Button34Click() {
   std::string words = SaveScreenWords();
-  if (auto chosen =
-          dialogs_->openFile({" Please, open Text/Palette/Item/Enemies file...", kTpieFilter, ""})) {
+  // Shift, a missing record and a cancelled dialog are treated as for a map import.
+  const bool asEdit = ShiftAloneHeld();
+  if (asEdit) RequireLocatedRecord();
+  const auto chosen =
+      dialogs_->openFile({asEdit ? " Please, open Text/Palette/Item/Enemies file to show unsaved..."
+                                 : " Please, open Text/Palette/Item/Enemies file...",
+                          kTpieFilter, ""});
+  if (asEdit && !chosen) return;
+  if (chosen) {
     words = "Import T/P/I/E " + FileNameOf(*chosen);
     const TpieFile file = Accepted(ReadTpieFile(ReadSideFile(LocalPath(*chosen), kSideFileLimit)));
-    // The file is applied to a copy of the shown value, and only the field texts are redrawn from
-    // it; the grid and tile pictures are not touched here.
+    // The file is applied to a copy of the shown value.
     ScreenValue value = ShownScreenValue();
     ApplyTpieFile(file, value);
+    if (asEdit) {
+      // No reload follows to complete the view, so the whole value is shown here.
+      QDir::setCurrent(state_.StartDirectory);
+      Undoable(QString::fromStdString(words), [&] {
+        ShowScreenValue(value);
+        RecognisePreset();
+      });
+      return;
+    }
+    // Only the field texts are redrawn from it; the grid and tile pictures are not touched here.
     ShowFieldTexts(value);
     QDir::setCurrent(state_.StartDirectory);
     for (int enemy = 1; enemy <= kEnemyCount; ++enemy) {
@@ -94,8 +130,8 @@
     setPicture(controls_.item().picture, itemPath);
     setPicture(controls_.item().marker, itemPath);
   }
-  // Saved and reloaded as for a map import; if the save throws, the imported texts stay shown but
-  // unwritten.
+  // Without Shift, saved and reloaded as for a map import; if the save throws, the imported texts
+  // stay shown but unwritten.
   SaveShownScreen(words);
   Button1Click();
 }
